When the command line is wrong, readOptions refuses it without saying why. An unknown option, an option given twice, a missing FILE, and --replay together with --solution all look the same to the player. One line on standard error should name the argument that was refused and give the reason, so that a typing mistake can be corrected at once. The same command lines should be accepted and refused as today.

readOptions answers with a single bool. Its comment lists four different faults: an unknown option, an option given twice, a missing FILE, and both --replay and --solution. All of them end in the same final else, which returns false and nothing more. At that point the function still knows which argument failed, because `option` points at it, but this knowledge is lost on return. The caller can then probably do no more than print the general usage text, which leaves the player to compare the whole command line with it.

I write the line in that final else, just before `return false`, and let a small helper, `refusal`, choose the reason. The alternative is to pass an error object out, as replayError does for replay files. That would change the signature and the call in main for the sake of one line of text. Printing in place also leaves the conditions of the chain untouched, so the set of accepted command lines can't shift. The bool result stays too, so whatever the caller does on false still follows the new line.

The helper can work out the fault from `option`, `hasValue` and `chosen`, as it runs only after every branch has declined. If --replay or --record has no argument after it, the missing FILE is the reason, and I test that first. A refused --record that does have a value must therefore be a second one, and the same holds for a refused --help, --version or --practice. --replay and --solution share `replayPath`, so a refusal there means that the path is already set. Comparing it with `solutionPath` tells which of the two options set it: --solution stores that very pointer, while --replay stores a pointer from argv. The address comparison is deliberate, since a player may type the same path after --replay.

With `brakko --replay`, `hasValue` is false, so today the chain falls to the else and returns false silently. With the new lines, standard error first gets `brakko: --replay: it needs a FILE after it`, and the result is still false. With `brakko --replay a.replay --solution`, today's answer is the same silent false, because `replayPath` is no longer null. Now the line reads `brakko: --solution: --replay and --solution cannot be combined`, whereas `--solution --solution` gives `given twice`. One case keeps its present reading: in `--replay --record x`, the word `--record` is taken as the FILE, so `x` is the argument refused, as an unknown option.

A test should run one command line for each of the four reasons and check both the named argument and the reason on standard error. It should include both orders of --replay and --solution, as well as each of them given twice, since those cases rest on the pointer comparison. It should also check that a valid command line prints no such line. That the exit status stays what it is for a refused command line depends on main, which I leave alone; the test should pin it too.

@@ -31,7 +31,26 @@
     bool version = false;
 };
 
-// False for an unknown option, an option given twice, a missing FILE, or both --replay and --solution.
+// Why readOptions refuses `option`: `chosen` holds what the options before it chose, and `hasValue` says
+// whether an argument follows it. Only for an option that is refused.
+const char* refusal(const char* option, bool hasValue, const options& chosen) {
+    const bool isReplay = std::strcmp(option, "--replay") == 0;
+    const bool isSolution = std::strcmp(option, "--solution") == 0;
+    const bool isRecord = std::strcmp(option, "--record") == 0;
+    const bool isSwitch = std::strcmp(option, "--help") == 0 || std::strcmp(option, "--version") == 0 ||
+                          std::strcmp(option, "--practice") == 0;
+    if ((isReplay || isRecord) && !hasValue) return "it needs a FILE after it";
+    if (isSwitch || isRecord) return "given twice";
+    if (isReplay || isSolution) {
+        // The address tells which of the two came first: a path typed after --replay is never this array.
+        const bool solutionFirst = chosen.replayPath == solutionPath;
+        return solutionFirst == isSolution ? "given twice" : "--replay and --solution cannot be combined";
+    }
+    return "unknown option";
+}
+
+// False for an unknown option, an option given twice, a missing FILE, or both --replay and --solution,
+// after saying which argument and why on standard error.
 bool readOptions(int argc, char** argv, options& chosen) {
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
@@ -49,6 +68,7 @@
         } else if (std::strcmp(option, "--record") == 0 && hasValue && chosen.recordPath == nullptr) {
             chosen.recordPath = argv[++i];
         } else {
+            std::fprintf(stderr, "brakko: %s: %s\n", option, refusal(option, hasValue, chosen));
             return false;
         }
     }
